The statement class repeats several delicate pieces of its ODBC handling. The rule for running a statement again on a busy SQLite database is written out in both execute methods. The NULL and failure handling is written out in both number getters. Each parameter kind spells out the full bind call, and the loop that reads long values tests twice whether more data is left. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error texts and NULL reporting unchanged for callers.

The weakness here is repetition in code where small differences matter. ExecuteDirect and Execute contain the same retry loop, GetInt and GetDouble contain the same sequence around SQLGetData, and Execute writes out SQLBindParameter once per kind of value. I find no wrong result in these lines. The risk is that the next correction reaches one copy and not its twin.

The retry loop is the most sensitive of them. Both copies repeat a call while it did not succeed, did not return SQL_NO_DATA, a connection is present, and RetryWhenBusy asks for another attempt. Only the copy in ExecuteDirect explains that RetryWhenBusy reads the diagnostics of the call that just failed, so nothing else may use the handle in between. Someone working in Execute would not see that constraint, although it applies there just as much.

I want that loop in one file-local template, RunWithRetry, which takes the connection, the handle and the call to make. The comment moves to the template with the loop. The two methods then differ only in the lambda they pass, which calls SQLExecDirect in one case and SQLExecute in the other. Check still receives the final return code, and m_columns is still reset afterwards.

A private member function would be the other obvious home for this loop. It would need a declaration in the class header, though, and nothing outside this source file has any use for it. A template in the anonymous namespace keeps the matter local. It needs only the raw connection pointer, because the statement's shared pointer keeps the connection alive during the call.

The condition order has to survive the move. SQL_NO_DATA must end the loop without consulting RetryWhenBusy, because an UPDATE that matches no row is not a failure. A null connection must also end it after a single attempt. The template tests these in the same order as today, so a call that succeeds at once still runs once, and one that fails for another reason still goes straight to Check.

The number getters share a subtler rule. *is_null is set to 1 before anything can fail, and it becomes 0 only after a value that is not NULL has arrived. GetInt explains this and GetDouble follows it without a word. A template ReadNumber can hold the rule and its explanation, while each getter supplies the column check, the C type and its own context text.

CheckColumn and Check are private, so a free function cannot call them on the statement. A lambda written inside the member function can, and for that reason ReadNumber takes a callable rather than a statement. The && in the lambda keeps the present short circuit: when CheckColumn refuses the column, SQLGetData is not called. The remark that m_error is empty after a NULL stays in GetInt, since the template knows nothing of m_error.

Take a column that holds the integer 0. Today GetInt sets *is_null to 1, reads 0 with an indicator that is not SQL_NULL_DATA, sets *is_null to 0 and returns 0. Through ReadNumber the steps and the results are the same. For SQL NULL, both forms return 0 and leave *is_null at 1. After a failed read the result is also 0 with *is_null at 1, even if the driver has written something into the local value.

In Execute, the four SQLBindParameter calls agree on the handle, the parameter number, the input direction, the decimal digits of 0 and the indicator address. They differ in the two types, the column size, the data pointer, the buffer length and the indicator value. A local lambda called bind can take those differing parts as arguments. It stores the indicator in the Param first and then makes the one driver call.

I considered a table of types indexed by the parameter kind, but it would cover only the two type codes. Column size, pointer and length would still need a switch, so a reader would have to combine two places. Keeping the switch leaves each kind on one short call. The indicator must remain in p, because the driver reads it through its address during SQLExecute, after the lambda has returned.

An empty text shows why the column size and the length stay separate arguments. Today it declares a column size of 1 and has a buffer length and an indicator of 0. The new call passes 1, 0 and 0 for the same three values. A three-byte text passes 3 for all three, before and after. SQL NULL keeps a column size of 1, a null pointer, a buffer length of 0 and SQL_NULL_DATA as its indicator.

The reading loop for long values asks one question in two opposite forms. It first tests whether the indicator is SQL_NO_TOTAL or exceeds room, to choose how much to append, and later tests the negation, to decide whether to stop. A single bool named more can answer both. The loop then stops when the return code is SQL_SUCCESS or when more is false, which is exactly the union of the two present breaks.

For a text of 5000 bytes, the first call reports 5000 against a room of 4095. Both forms take 4095 bytes and go round again when the driver signals truncation. The second call reports 905, both append 905 bytes, and the loop ends. A value exactly as long as room is not greater than room, so more is false and it is complete after one part, as it is now.

Callers should notice none of this. GetU32 and GetUInt64 forward to GetInt and therefore follow it. Tests should pin down a stored zero against SQL NULL for both getters, an empty text and an empty binary value written and read back, and a text longer than one buffer part. A locked SQLite database, run through both execute methods with a hook that gives up after some attempts, would cover the shared retry. Whether the existing tests already do this still has to be checked.

@@ -21,6 +21,34 @@
 namespace {
 const char *const kSource = "platform/libkbase/KLT_SqlStatement";
 enum { kNull = 0, kInt = 1, kDouble = 2, kText = 3, kBinary = 4 };
+
+// Runs an execute call and repeats it only for a busy SQLite database. RetryWhenBusy reads the
+// diagnostics of the call that just failed, so nothing else may use the handle in between.
+template <class Call> SQLRETURN RunWithRetry(KLT_SqlConnection *connection, SQLHSTMT handle, Call call)
+{
+    SQLRETURN rc;
+    do
+        rc = call();
+    while (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && connection &&
+           connection->RetryWhenBusy(SQL_HANDLE_STMT, handle));
+    return rc;
+}
+
+// Reads one number through get, which fills the value and its indicator and returns false on
+// failure. *is_null is set to 1 first, so a failure also leaves it at 1. A result of 0 with
+// *is_null at 0 is a real zero.
+template <class T, class Get> T ReadNumber(int *is_null, Get get)
+{
+    T value = 0;
+    SQLLEN ind = 0;
+    if (is_null)
+        *is_null = 1;
+    if (!get(&value, &ind) || ind == SQL_NULL_DATA)
+        return 0;
+    if (is_null)
+        *is_null = 0;
+    return value;
+}
 } // namespace
 
 // Holds a share of the connection, so the connection handle outlives the statement handle made
@@ -119,13 +147,9 @@
     // Removes the parameter addresses the driver holds from an earlier Execute. The values in
     // m_params stay.
     SQLFreeStmt(m_handle, SQL_RESET_PARAMS);
-    SQLRETURN rc;
-    do
-        rc = SQLExecDirect(m_handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS);
-    // Repeats the call only for a busy SQLite database. RetryWhenBusy reads the diagnostics of the
-    // call that just failed, so nothing else may use the handle in between.
-    while (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && m_connection &&
-             m_connection->RetryWhenBusy(SQL_HANDLE_STMT, m_handle));
+    SQLRETURN rc = RunWithRetry(m_connection.get(), m_handle, [&] {
+        return SQLExecDirect(m_handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS);
+    });
     int ok = Check(rc, "KLT_SqlStatement::ExecuteDirect");
     m_columns = -1;
     return ok;
@@ -203,40 +227,41 @@
     for (size_t i = 0; i < m_params.size(); ++i) {
         Param &p = m_params[i];
         SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
+        // Every kind of value goes through this one call. The indicator is stored in the Param,
+        // because the driver keeps its address until SQLExecute.
+        auto bind = [&](SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLPOINTER data, SQLLEN length,
+                        SQLLEN indicator) {
+            p.indicator = indicator;
+            return SQLBindParameter(m_handle, n, SQL_PARAM_INPUT, c_type, sql_type, size, 0, data, length,
+                                    &p.indicator);
+        };
         SQLRETURN rc = SQL_ERROR;
         switch (p.type) {
         case kInt:
-            p.indicator = 0;
-            rc = SQLBindParameter(m_handle, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.integer, 0, &p.indicator);
+            rc = bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &p.integer, 0, 0);
             break;
         case kDouble:
-            p.indicator = 0;
-            rc = SQLBindParameter(m_handle, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.real, 0, &p.indicator);
+            rc = bind(SQL_C_DOUBLE, SQL_DOUBLE, 0, &p.real, 0, 0);
             break;
         case kText:
         case kBinary: {
-            p.indicator = static_cast<SQLLEN>(p.bytes.size());
+            const bool text = p.type == kText;
+            const SQLLEN length = static_cast<SQLLEN>(p.bytes.size());
             // ODBC does not accept a column size of 0 here, so an empty value declares 1 while its
             // indicator of 0 still sends no bytes. A three-byte text has 3 in both.
-            SQLULEN column = p.bytes.empty() ? 1 : p.bytes.size();
-            rc = SQLBindParameter(m_handle, n, SQL_PARAM_INPUT, p.type == kText ? SQL_C_CHAR : SQL_C_BINARY,
-                                  p.type == kText ? SQL_VARCHAR : SQL_VARBINARY, column, 0, p.bytes.data(),
-                                  static_cast<SQLLEN>(p.bytes.size()), &p.indicator);
+            const SQLULEN size = p.bytes.empty() ? 1 : p.bytes.size();
+            rc = bind(text ? SQL_C_CHAR : SQL_C_BINARY, text ? SQL_VARCHAR : SQL_VARBINARY, size, p.bytes.data(),
+                      length, length);
             break;
         }
         default:
-            p.indicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(m_handle, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &p.indicator);
+            rc = bind(SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0, SQL_NULL_DATA);
             break;
         }
         if (!Check(rc, "KLT_SqlStatement::Execute: bind"))
             return 0;
     }
-    SQLRETURN rc;
-    do
-        rc = SQLExecute(m_handle);
-    while (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && m_connection &&
-             m_connection->RetryWhenBusy(SQL_HANDLE_STMT, m_handle));
+    SQLRETURN rc = RunWithRetry(m_connection.get(), m_handle, [&] { return SQLExecute(m_handle); });
     int ok = Check(rc, "KLT_SqlStatement::Execute");
     m_columns = -1;
     return ok;
@@ -273,38 +298,21 @@
 
 KLT_I64 KLT_SqlStatement::GetInt(KLT_U32 column, int *is_null)
 {
-    SQLBIGINT value = 0;
-    SQLLEN ind = 0;
-    // Set to 1 first, so a failure also leaves it at 1. A result of 0 with *is_null at 0 is a real
-    // zero; after a NULL m_error is empty.
-    if (is_null)
-        *is_null = 1;
-    if (!CheckColumn(column, "KLT_SqlStatement::GetInt") ||
-        !Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, 0, &ind),
-               "KLT_SqlStatement::GetInt"))
-        return 0;
-    if (ind == SQL_NULL_DATA)
-        return 0;
-    if (is_null)
-        *is_null = 0;
-    return value;
+    // After a NULL m_error is empty, because Check clears it on success.
+    return ReadNumber<SQLBIGINT>(is_null, [&](SQLBIGINT *value, SQLLEN *ind) {
+        return CheckColumn(column, "KLT_SqlStatement::GetInt") &&
+               Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, value, 0, ind),
+                     "KLT_SqlStatement::GetInt");
+    });
 }
 
 double KLT_SqlStatement::GetDouble(KLT_U32 column, int *is_null)
 {
-    double value = 0;
-    SQLLEN ind = 0;
-    if (is_null)
-        *is_null = 1;
-    if (!CheckColumn(column, "KLT_SqlStatement::GetDouble") ||
-        !Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value, 0, &ind),
-               "KLT_SqlStatement::GetDouble"))
-        return 0;
-    if (ind == SQL_NULL_DATA)
-        return 0;
-    if (is_null)
-        *is_null = 0;
-    return value;
+    return ReadNumber<double>(is_null, [&](double *value, SQLLEN *ind) {
+        return CheckColumn(column, "KLT_SqlStatement::GetDouble") &&
+               Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, value, 0, ind),
+                     "KLT_SqlStatement::GetDouble");
+    });
 }
 
 // Reads a value of any length in parts of up to 4096 bytes and joins them in out. A NULL returns 1
@@ -335,12 +343,10 @@
         // The indicator gives the length left before this call, not the part delivered. For a text
         // of 5000 bytes the first call reports 5000 and 4095 are taken; the second reports 905 and
         // ends the loop.
-        size_t got = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room) ? room : static_cast<size_t>(ind);
-        out->append(buffer, got);
-        if (rc == SQL_SUCCESS)
-            break;
-        // SQL_SUCCESS_WITH_INFO: truncated (01004) when more is left, else done.
-        if (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= room)
+        const bool more = ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > room;
+        out->append(buffer, more ? room : static_cast<size_t>(ind));
+        // SQL_SUCCESS_WITH_INFO means truncated (01004) when more is left, else done.
+        if (rc == SQL_SUCCESS || !more)
             break;
     }
     return 1;
